The manifest tests hardly cover what an installation takes from the manifest. For `sha256`, they try one good value, the word "xyz" and the number 5, so a value of 63 or 65 digits, or one with a single wrong character, is untested. No test calls `fetch_codex_manifest` directly, so none shows that its entries keep the checksum, or that a second fetch sees a changed manifest or a newly configured gateway. Please cover these points. A downloaded package is checked against this value, so a mistake here matters. Every value checked today must stay checked.

The test `Sha256IsKeptOnlyWhenWellFormed` parses one manifest with three entries. The first states 64 hex digits in mixed case and must come back in lower case. The second states "xyz" and the third states the number 5, and both must lose the value without failing the parse. That is the right idea, but the two rejected values are so far from a checksum that they say little about where the rule draws its line.

The declared rule is that `sha256` holds lower-case hex when the manifest states 64 hex digits, and a downloaded package must match it before it is unpacked or run. So the rule has two halves, the length and the alphabet. The string "xyz" breaks both halves at once. If the parser checked only the alphabet, "xyz" would still be dropped and the test would still pass. The same holds if it checked only the length.

To separate the halves, I need values that break exactly one of them. A string of 63 times the letter a has a perfect alphabet and is one digit short. A string of 65 times the letter a is one digit long. A string of 63 times the letter a followed by g has the right length and one bad character. With these three values, a parser that loses either half, or that accepts any length from 64 upwards, fails a case whose name says what went wrong.

The type matters as well. Today the number 5 stands for every value that is not a string. I want JSON `null` and a list beside it, because a generator with no checksum to give could easily write `null`. The list should hold a good checksum, so that the case is about the type and not about the digits inside it. I expect both to be dropped in the same way as the number, since the declaration keeps a value only when it is 64 hex digits, but I infer this from the declaration and from how the number behaves.

Adding more entries to the single manifest would work, but the assertions would then be tied to positions such as `files->at(7)`, and a failure would show only an index. The manifest bodies already run as a parameterised suite with labelled cases, so a second suite of the same shape suits this code better. Each case holds a label, the JSON text of the `sha256` member, and the value the entry should keep, with `std::nullopt` for a dropped one.

One property of the present test must survive the split: an unusable checksum does not cost the manifest its other entries. So every case places a second entry, b, with a good lower-case checksum after the entry under test. The test requires two entries, checks both names, and checks that the checksum of b is intact. This is a little stricter than today, where no entry with a good checksum follows a bad one.

Two inputs show the difference. For the value "xyz", the present test expects no `sha256` on the second entry, and the new `short_word` case expects the same on entry a. For 65 times the letter a, nothing in the present test says what should happen, so a parser that cut the text to 64 characters and kept it would go unnoticed. Under the new suite, the `one_digit_long` case expects `std::nullopt`, and such a parser fails it.

The mixed-case value and its lower-case form are long literals, and I need them in more than one test. I therefore want them as two constants, `kMixedHex` and `kLowerHex`, next to `kManifestPath`. I prefer writing the lower-case form out over computing it in the test, because a computed expectation would repeat the conversion that the test is meant to check.

The other gap is in the fetch. The parameterised test reaches the manifest through the command `list_codex_files`, and the reply form of an entry has no `sha256` field. That path can therefore never show whether the checksum survives the trip from the gateway. `fetch_codex_manifest` returns the entries themselves, and it is probably what the installation code uses. A test that serves one entry with `kMixedHex` and one without a checksum, then expects `kLowerHex` on the first and nothing on the second, closes that gap.

`fetch_codex_manifest` is also declared to read the manifest afresh from the configured gateway, and this deserves a test of its own. A remembered manifest would pair an old checksum with a new package. The test fetches once and gets "old", changes the served body and gets "new", and then points `state->settings` at a second gateway and gets "other". I also count the requests, two at the first gateway and one at the second, so that the names cannot come out right while extra fetches go unseen.

These tests all need to put a body at the manifest path, and the parameterised test already does so with a `with_state` call. A small helper, `serve_manifest`, can hold that assignment, and the existing test should use it too, so that the resource is set up in one way. The body still goes into `bytes` unchanged, so the comment about malformed JSON reaching the parser stays true. Because the helper assigns to the map entry, a second call replaces the first body, and the freshness test relies on exactly that.

The check on the reply form has to stay, but it no longer belongs with the filtering. I keep it as a test of its own, which parses one entry with a checksum and first asserts that the checksum was kept. Without that assertion, the missing field could simply mean that there was nothing to leave out. The expected JSON text for entry a stays exactly as it is now.

Outside the tests themselves, little changes. The comment at the top describes a last test that covers both the filtering and the reply form, so it has to describe the new arrangement. The new code uses `std::optional` and `std::move` directly, so `<optional>` and `<utility>` should be included here. I leave out values such as a checksum with spaces around it, because the declaration does not say whether they are trimmed, and a test should not settle that by accident.

@@ -2,13 +2,16 @@
  * Checks list_codex_files and parse_codex_manifest against manifest bodies served by a local
  * gateway. The parameterised suite serves one body per case, calls the command through the
  * harness, and expects either the exact JSON reply or the one invalid-manifest text. A separate
- * test covers HTTP status and broken-body failures with injected replies. A last test parses
- * directly to show how sha256 values are filtered and that they never appear in the reply form of
- * an entry.
+ * test covers HTTP status and broken-body failures with injected replies. Further tests call
+ * fetch_codex_manifest itself, whose entries keep the sha256 that a package is checked against. A
+ * second parameterised suite parses directly to show which sha256 values are kept, and a last test
+ * shows that a kept one never appears in the reply form of an entry.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gateway/gateway.h"
 #include "install/manifest.h"
@@ -21,6 +24,14 @@
 using testing::make_state_with_client;
 // Requested below the base URL; failure texts quote the base followed by this path.
 constexpr const char* kManifestPath = "/resources/codex/manifest.json";
+// The same 64 hex digits as a manifest may state them, and as an entry keeps them.
+constexpr const char* kMixedHex = "0123456789ABCDEFabcdef0123456789abcdef0123456789abcdef0123456789";
+constexpr const char* kLowerHex = "0123456789abcdefabcdef0123456789abcdef0123456789abcdef0123456789";
+
+// Serves `body` as the manifest from now on, in place of any earlier one.
+void serve_manifest(testgw::Gateway& gw, std::string body) {
+  gw.with_state([&](testgw::State& s) { s.resources[kManifestPath] = {.bytes = std::move(body)}; });
+}
 
 // One manifest case; label also names the generated test.
 struct ManifestCase {
@@ -36,7 +47,7 @@
   testing::PrivateHome home;
   testgw::Gateway gw;
   // The body is served byte for byte, so malformed JSON reaches the parser unchanged.
-  gw.with_state([&](testgw::State& s) { s.resources[kManifestPath] = {.bytes = GetParam().body}; });
+  serve_manifest(gw, GetParam().body);
   auto state = make_state_with_client(Settings{gw.base_url(), "m"});
   const auto out = call(state, "list_codex_files");
   ASSERT_TRUE(out);
@@ -94,6 +105,40 @@
         ManifestCase{"blank_body", " \n\t ", nullptr}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// The fetched entries carry the sha256 that the command's reply leaves out.
+TEST(FetchCodexManifest, KeepsTheSha256OfEachEntry) {
+  testing::PrivateHome home;
+  testgw::Gateway gw;
+  serve_manifest(gw, std::string(R"({"files": [{"name": "a", "sha256": ")") + kMixedHex + R"("}, {"name": "b"}]})");
+  auto state = make_state_with_client(Settings{gw.base_url(), "m"});
+  const auto files = fetch_codex_manifest(*state);
+  ASSERT_TRUE(files) << error_message(files.error());
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ(files->at(0).sha256, kLowerHex);
+  EXPECT_FALSE(files->at(1).sha256);
+}
+
+// No manifest is remembered: each fetch asks the gateway that is configured at that moment.
+TEST(FetchCodexManifest, ReadsAfreshFromTheConfiguredGateway) {
+  testing::PrivateHome home;
+  testgw::Gateway gw;
+  testgw::Gateway other;
+  serve_manifest(gw, R"({"files": [{"name": "old"}]})");
+  serve_manifest(other, R"({"files": [{"name": "other"}]})");
+  auto state = make_state_with_client(Settings{gw.base_url(), "m"});
+  const auto before = fetch_codex_manifest(*state);
+  serve_manifest(gw, R"({"files": [{"name": "new"}]})");
+  const auto after = fetch_codex_manifest(*state);
+  state->settings.replace(Settings{other.base_url(), "m"});
+  const auto moved = fetch_codex_manifest(*state);
+  ASSERT_TRUE(before && after && moved);
+  EXPECT_EQ(before->at(0).name, "old");
+  EXPECT_EQ(after->at(0).name, "new");
+  EXPECT_EQ(moved->at(0).name, "other");
+  EXPECT_EQ(gw.requests_to(kManifestPath).size(), 2u);
+  EXPECT_EQ(other.requests_to(kManifestPath).size(), 1u);
+}
+
 // Nothing is served here, so the first fetch gets a 404 with its reason phrase in the text.
 TEST(ListCodexFilesFailures, StatusAndNetwork) {
   testing::PrivateHome home;
@@ -125,18 +170,46 @@
   EXPECT_TRUE(dropped->value().get<std::string>().starts_with("网络请求失败: ")) << dropped->json;
 }
 
-// A 64-digit hex string is kept and lower-cased; "xyz" and the number 5 are dropped without
-// failing the parse.
-TEST(CodexManifest, Sha256IsKeptOnlyWhenWellFormed) {
-  const std::string hex = "0123456789ABCDEFabcdef0123456789abcdef0123456789abcdef0123456789";
-  const auto files = parse_codex_manifest(R"({"files": [{"name": "a", "sha256": ")" + hex +
-                                          R"("}, {"name": "b", "sha256": "xyz"}, {"name": "c", "sha256": 5}]})");
+// One sha256 value of an entry; label also names the generated test.
+struct Sha256Case {
+  const char* label;
+  std::string value;                // the member's JSON text
+  std::optional<std::string> kept;  // what the entry holds; nullopt: the value is dropped
+};
+
+class CodexManifestSha256 : public ::testing::TestWithParam<Sha256Case> {};
+
+// A dropped value fails neither the parse nor the entry after it.
+TEST_P(CodexManifestSha256, IsKeptOnlyWhenWellFormed) {
+  const auto files = parse_codex_manifest(R"({"files": [{"name": "a", "sha256": )" + GetParam().value +
+                                          R"(}, {"name": "b", "sha256": ")" + kLowerHex + R"("}]})");
   ASSERT_TRUE(files);
-  ASSERT_EQ(files->size(), 3u);
-  // The upper-case ABCDEF from the input comes back as abcdef.
-  EXPECT_EQ(files->at(0).sha256, "0123456789abcdefabcdef0123456789abcdef0123456789abcdef0123456789");
-  EXPECT_FALSE(files->at(1).sha256);
-  EXPECT_FALSE(files->at(2).sha256);
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ(files->at(0).name, "a");
+  EXPECT_EQ(files->at(0).sha256, GetParam().kept);
+  EXPECT_EQ(files->at(1).name, "b");
+  EXPECT_EQ(files->at(1).sha256, kLowerHex);
+}
+
+// Exactly 64 hex digits in a string are kept, in lower case; anything else is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodexManifestSha256,
+    ::testing::Values(Sha256Case{"mixed_case", '"' + std::string(kMixedHex) + '"', kLowerHex},
+                      Sha256Case{"lower_case", '"' + std::string(kLowerHex) + '"', kLowerHex},
+                      Sha256Case{"one_digit_short", '"' + std::string(63, 'a') + '"', std::nullopt},
+                      Sha256Case{"one_digit_long", '"' + std::string(65, 'a') + '"', std::nullopt},
+                      Sha256Case{"one_wrong_character", '"' + std::string(63, 'a') + "g\"", std::nullopt},
+                      Sha256Case{"short_word", R"("xyz")", std::nullopt},
+                      Sha256Case{"number", "5", std::nullopt}, Sha256Case{"null", "null", std::nullopt},
+                      Sha256Case{"list", "[\"" + std::string(kLowerHex) + "\"]", std::nullopt}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+
+TEST(CodexManifest, ReplyFormHasNoSha256) {
+  const auto files =
+      parse_codex_manifest(std::string(R"({"files": [{"name": "a", "sha256": ")") + kMixedHex + R"("}]})");
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 1u);
+  ASSERT_TRUE(files->at(0).sha256);
   // The reply form of an entry has no sha256 field even when one was kept.
   EXPECT_EQ(jsonx::dump(resource_file_json(files->at(0))),
             R"({"name":"a","version":"","description":"","platform":null})");
